The step that deletes a temporary file's SQLite journals is spelled out twice in TempFile's cleanup code, once for a file already moved into place and once for one that was not. Keep that step in one place, so the two cleanups cannot drift apart. What gets deleted must stay the same.

removeWithJournals() deletes a path and then, in a loop over JournalSuffixes, the path with each suffix appended. removeLeftovers() calls it when m_moved is false. When m_moved is true, it must leave out the file itself, and since no helper does only the journal part, it carries its own copy of the same loop over m_path. If someone later changes how journals are cleared, they have to find both loops, and missing one would leave moved and unmoved files with different cleanup.

I will give the journal loop its own function, removeJournals(), and let removeWithJournals() delete the file and then call it. removeLeftovers() then just picks between the two functions, and their names say what differs between the branches. I could drop the branch and call removeWithJournals() in both cases, because after the rename m_path should no longer exist and the extra deletion would probably do nothing. However, that would attempt a deletion that the present code deliberately avoids, so I keep the distinction and state the reason in a short comment.

Take an m_path of /data/.a.db.compact.0123456789ab. With m_moved true, the present code attempts to delete only that path followed by each entry of JournalSuffixes, and the new code makes the same attempts through removeJournals(). With m_moved false, both versions try the bare path first and then the suffixed ones, in the same order. The results of QFile::remove() are ignored today and remain ignored, so a journal that does not exist is still no problem.

The early return without m_lock stays ahead of this choice, and the lock file is still removed after the deletions. Both helpers take and return the same types, so nothing outside these two places has to change. A useful test would create a journal beside the temporary file, call moveTo(), and check that the journal is gone while the destination keeps its contents. A second test would destroy an unmoved TempFile and check that both the file and its journal are gone.

@@ -58,11 +58,17 @@
     return {real.left(slash + 1), real.mid(slash + 1)};
 }
 
+// Removes what SQLite left beside the file, but not the file itself.
+void removeJournals(const QString &path)
+{
+    for (const QString &suffix : JournalSuffixes)
+        QFile::remove(path + suffix);
+}
+
 void removeWithJournals(const QString &path)
 {
     QFile::remove(path);
-    for (const QString &suffix : JournalSuffixes)
-        QFile::remove(path + suffix);
+    removeJournals(path);
 }
 
 } // namespace
@@ -101,12 +107,10 @@
 {
     if (!m_lock)
         return;
-    if (m_moved) {
-        for (const QString &suffix : JournalSuffixes)
-            QFile::remove(m_path + suffix);
-    } else {
+    if (m_moved)
+        removeJournals(m_path); // the file itself has left this name
+    else
         removeWithJournals(m_path);
-    }
     m_lock->removeFile();
     m_lock.reset();
 }
